When a table case of the item reader tests fails, the output is hard to use. A wrong run error is reported without the case it came from, a mismatch in a long item prints thousands of identical characters, and a reader that stops advancing hangs the run. The check for over-long items also never looks at what was read before the error. Failures in the table tests should name the case and show briefly where the items first differ, a stuck reader should fail, and the over-long inputs should also check the items read before the error.

The table tests push every input through `itemsOf`, which collects items until the reader raises and then checks that the code is 62. The caller compares the returned items with the expected ones. A case can therefore fail in two separate checks, and the two report very different amounts of information.

The check inside `itemsOf` is the weaker one. Its message is "after N items", and the failure location is a line in the helper, which every case shares. The case name is streamed only into the comparison in the caller's loop. Suppose the input "A\r\nB" makes the reader return "A" and then raise 72 instead of 62. The items still equal the expected list, so the outer comparison passes and its `c.name` is not printed. What remains is a code mismatch "after 1 items", which fits many rows of the table.

I want the name attached to whatever fails while a case runs, not to one particular assertion. `SCOPED_TRACE(c.name)` at the top of the loop body does that: gtest adds the trace to each failure recorded in that scope, including failures raised inside `itemsOf`. The alternative is to pass the name into `itemsOf` as another parameter, but a call that has no case would then need an invented name. With the trace in place, streaming `c.name` into the comparison becomes redundant, so the name appears once per failure.

The second weakness is the size of the output. `EXPECT_EQ` on two vectors of strings prints both vectors, and gtest prints each string in full. For the row named "the longest text", that means an item of 32767 characters on the expected side and probably something similar on the other side. All the characters are the same letter, so the reader of the log has to count them to learn anything. The useful facts are which item differs, at which byte, and how long each version is.

For that I add `sameItems`, which returns an `AssertionResult`. It succeeds exactly when the two vectors are equal under `==`, so the check is as strict as before. On failure it gives both item counts and then finds the first item that differs. If every item that both lists have is equal, the lists differ only in length, and it shows the first surplus or missing item instead. Any pair of unequal vectors falls into one of these two situations.

The excerpt comes from `shownItem`, which gives the length of the item and at most 48 bytes, starting at most 24 bytes before the difference. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so it is never larger than either length. That matters because `substr` throws if its start lies past the end. When one item is a prefix of the other, the offset equals the shorter length and the shorter item's excerpt simply ends there. The bytes pass through gtest's `PrintToString`, so line ends, tabs and high bytes come out escaped rather than breaking up the log.

A concrete case is 600 characters, a line end, and "B" in the `whole` mode. Imagine a reader that wrongly applies the 255 limit. It returns items of 255, 255 and 90 characters and then "B". The present comparison prints all four items and both expected ones in full. The new message says that 4 items were read and 2 expected, and that item 0 differs at byte 255. The read side shows length 255 from byte 231, and the expected side shows length 600 from byte 231. The number 255 points straight at the wrong length rule.

The third weakness is the `for (;;)` loop. It ends only when something is thrown, so a reader that keeps returning an item without advancing makes the test grow its vector until the run is killed, and no message says why. A bound is easy to justify from the item rules: an empty item still consumes its separator, and a plain or quoted item consumes its own characters. Each item therefore takes at least one byte, and a correct reader cannot return more items than the input has bytes.

The loop condition has to be `items.size() <= bytes.size()` and not a strict comparison. An input made only of line ends can give as many items as bytes, and the reader must still get the call in which it raises 62. An empty input also needs one call, because 0 <= 0 holds and a strict comparison would skip it. With "A\r\nB", which is 4 bytes, a stuck reader leaves the loop at 5 items, and `ADD_FAILURE` reports "no run error after 5 items from 4 bytes". The bound limits the number of items and not the memory they use, which is enough to turn an endless loop into a failure.

The test for items past the longest text has a gap of its own. Its third input is "B\r\n" followed by 100000 characters, and the comment says that B is read normally before the long item raises. Nothing checks this. `raisedCode` returns only the code, so a reader that raised 15 on its very first call would pass. The only label on a failure is the input size in bytes, which has to be worked back to one of the three inputs.

I turn those inputs into named rows of `WholeCase`, which already has a name, an input and the expected items, so no new type is needed. The items read before the error are now collected and compared: none for the two inputs that start with 32768 characters, and "B" for the third. For the faulty reader just described, the code check still passes, but `sameItems` reports 0 items read, 1 expected, and the first missing item with length 1 and the text "B". These expectations follow from what the existing comment already says about the third input.

That loop gets the same bound. If the reader does not raise, the lambda returns, `raisedCode` gives an empty optional, and the comparison with 15 fails, so no separate `ADD_FAILURE` is needed there. The code check comes before the item comparison, and its message gives the number of items and bytes.

One naming detail needs care. Within `solvarin`, the unqualified name `testing` refers to the project's own namespace, where `raisedCode` lives. The gtest types therefore have to be written `::testing::AssertionResult` and so on, while the existing `testing::raisedCode` calls stay as they are. The helpers also need `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`.

No input in the tables changes, and neither do the expected items of the two existing tables or the required codes 62 and 15. A correct reader passes as before. The new messages can be confirmed by temporarily altering an expected item in one row, for example the length of the 600 character item, and reading the output. I see no need for tests of the helpers themselves, because `sameItems` decides by plain vector equality and the rest of it only builds text.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,46 @@
 namespace solvarin {
 namespace {
 
-// Reads items until the reader raises; the run error must be 62 (input past end).
+// How many bytes of an item a failure message shows on either side of a difference. The items of
+// some cases are thousands of equal characters, which say nothing when printed whole.
+constexpr std::size_t kShownBytes = 24;
+
+// An item for a failure message: its length and the bytes around `offset`, which is at most that
+// length. Line ends and other control bytes come out escaped.
+std::string shownItem(const std::string& item, std::size_t offset) {
+  const std::size_t begin = offset < kShownBytes ? 0 : offset - kShownBytes;
+  return "length " + std::to_string(item.size()) + ", from byte " + std::to_string(begin) + ": " +
+         ::testing::PrintToString(item.substr(begin, 2 * kShownBytes));
+}
+
+// Where two items first differ; the length of the shorter one when the longer one starts with it.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// Whether the items are the expected ones. A failure tells the first item that differs, or the
+// first one too many or missing; items and bytes count from 0.
+::testing::AssertionResult sameItems(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " items read, " << expected.size() << " expected";
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::size_t offset = firstDifference(actual[i], expected[i]);
+    return failure << "; item " << i << " differs at byte " << offset
+                   << "\n  read:     " << shownItem(actual[i], offset)
+                   << "\n  expected: " << shownItem(expected[i], offset);
+  }
+  const bool tooMany = actual.size() > expected.size();
+  return failure << (tooMany ? "; first item too many: " : "; first item missing: ")
+                 << shownItem(tooMany ? actual[shared] : expected[shared], 0);
+}
+
+// Reads items until the reader raises; the run error must be 62 (input past end). A reader that
+// does not raise at all is a failure too.
 std::vector<std::string> itemsOf(const std::string& bytes, FakePlatform& platform,
                                  ItemReader::Length length = ItemReader::Length::cutAt255) {
   // The platform comes from the caller so that a test can look at its readCalls afterwards.
@@ -27,11 +68,15 @@
   ItemReader reader(platform, platform.openForReading("in.txt"), length);
   std::vector<std::string> items;
   try {
-    // Only a run error leaves this loop, and the items read before it are kept. An item cut short
-    // by the end of the file is not among them, as readItem raises before returning it.
-    for (;;) items.push_back(reader.readItem());
+    // The items read before the run error are kept. An item cut short by the end of the file is
+    // not among them, as readItem raises before returning it. Each item takes at least one byte
+    // of the file, so a reader that returns more items than there are bytes is stuck.
+    while (items.size() <= bytes.size()) items.push_back(reader.readItem());
+    ADD_FAILURE() << "no run error after " << items.size() << " items from " << bytes.size()
+                  << " bytes";
   } catch (const RunError& error) {
-    EXPECT_EQ(error.code, 62) << "after " << items.size() << " items";
+    EXPECT_EQ(error.code, 62) << "after " << items.size() << " items from " << bytes.size()
+                              << " bytes";
   }
   return items;
 }
@@ -102,7 +147,8 @@
       {"empty file", "", {}},
   };
   for (const ItemCase& c : cases) {
-    EXPECT_EQ(itemsOf(c.input), c.items) << c.name;
+    SCOPED_TRACE(c.name);  // names the case for the checks inside itemsOf too
+    EXPECT_TRUE(sameItems(itemsOf(c.input), c.items));
   }
 }
 
@@ -130,7 +176,8 @@
   };
   for (const WholeCase& c : cases) {
     FakePlatform platform;
-    EXPECT_EQ(itemsOf(c.input, platform, ItemReader::Length::whole), c.items) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(sameItems(itemsOf(c.input, platform, ItemReader::Length::whole), c.items));
   }
 }
 
@@ -139,17 +186,26 @@
 TEST(ItemReaderTest, AWholeItemPastTheLongestTextIsCode15) {
   const std::string a32768(32768, 'a');
   const std::string a100000(100000, 'a');
-  for (const std::string& input : {a32768 + "\r\n", "\"" + a32768 + "\"\r\n", "B\r\n" + a100000}) {
+  // The items here are those read before the long one raises.
+  const WholeCase cases[] = {
+      {"32768 characters", a32768 + "\r\n", {}},
+      {"32768 characters quoted", "\"" + a32768 + "\"\r\n", {}},
+      {"100000 characters with no line end, after a short item", "B\r\n" + a100000, {"B"}},
+  };
+  for (const WholeCase& c : cases) {
+    SCOPED_TRACE(c.name);
     FakePlatform platform;
-    platform.addFile("in.txt", input);
+    platform.addFile("in.txt", c.input);
     ItemReader reader(platform, platform.openForReading("in.txt"), ItemReader::Length::whole);
-    // The loop is needed for the third input, whose first item, B, is read normally before the
-    // long one raises.
+    std::vector<std::string> items;
+    // The loop is needed for the third input, whose first item, B, is read normally. It is bounded
+    // as in itemsOf: a reader that does not raise gives no code, and that is not 15 either.
     EXPECT_EQ(testing::raisedCode([&] {
-                for (;;) reader.readItem();
+                while (items.size() <= c.input.size()) items.push_back(reader.readItem());
               }),
               15)
-        << input.size() << " bytes";
+        << "after " << items.size() << " items from " << c.input.size() << " bytes";
+    EXPECT_TRUE(sameItems(items, c.items));
   }
 }
 
